A column type that declares a width is written with whatever width it is given, so a field whose size is 0 yields "varchar(0)", and a negative size yields something no server can read. Such a column is refused or holds only empty text. A width below 1 should count as no known width, so that the column takes the family's unbounded text.

ColumnType looks up the family's type for the kind and, when it contains a '#', puts the width in its place. The only widths it turns away are a missing one and one above WidestDeclaredWidth; both give UnboundedText. There is no lower bound, so 0 and negative numbers reach ReplaceMark like any real width. This matters because 0 is a meaningful value in this program: TFieldDef::Size is 0 for kinds that are neither text nor bytes, so a 0 most naturally reads as "no size known".

Take a family whose type is "varchar(#)", with a widest of 16383 and "longtext" as its unbounded text. Today a width of 0 gives "varchar(0)" and a width of -1 gives "varchar(-1)". PostgreSQL refuses a length of 0, while MySQL accepts it and then has a column with room for the empty string alone. With the lower bound in place, both widths give "longtext". A width of 20 still gives "varchar(20)", and 20000 still gives "longtext".

I could raise the width to 1 instead, but that would invent a limit nobody stated, and any longer value would then be refused or cut. Unbounded text is already the answer when the width is missing, and a width below 1 tells us just as little. The price is that some servers restrict indexes on unbounded text, which I accept, because a column that cannot take its values is worse. Throwing is no better: one field with an odd size would stop a whole destination script that can otherwise be written.

I put the decision in a small helper, DeclarableWidth, next to KindType. It returns the width when the family can declare it and nothing otherwise, so the three reasons for falling back stand together and ColumnType only has to ask whether a width came back. The check for '#' stays ahead of it, so a type without the mark still ignores the width, even a 0. The destination script passes the result of its own DeclaredWidth; whether that ever yields 0 still has to be checked, but this function should be sound either way. The callers that pass std::nullopt for ftBoolean and ftBlob get what they get now, since a missing width is handled as before.

A test should pin both ends of the range against a type with a '#': 0 and -1 give the unbounded text, 1 is declared as it stands, the family's widest is still declared, and one more than the widest gives the unbounded text. It should also pass 0 for a kind whose type has no '#' and expect that type back untouched. The existing comment in ColumnType explains the fallback only for a width that is too large or missing, so it needs to mention a width of 0 as well.

@@ -23,6 +23,18 @@
   return typing == ctTyped ? columns.Typed : columns.Plain;
 }
 
+// The width as a '#' column of the family can declare it, from 1 up to the family's widest; none
+// where the column has to take the unbounded text instead.
+std::optional<std::int32_t> DeclarableWidth(const TColumnTypes& types,
+                                            std::optional<std::int32_t> width) {
+  if (!width) return std::nullopt;
+  // A field without a size of its own has size 0, so a width below 1 says no more than a missing
+  // one: "varchar(0)" is refused by some servers and holds only the empty text on others.
+  if (*width < 1) return std::nullopt;
+  if (*width > types.WidestDeclaredWidth) return std::nullopt;
+  return width;
+}
+
 }  // namespace
 
 std::string ColumnType(const TServerFamily& family, TFieldType kind, TColumnTyping typing,
@@ -31,10 +43,11 @@
   const std::string_view type = KindType(types, kind, typing);
   // A type without '#' takes no width, and `width` is ignored.
   if (type.find('#') == std::string_view::npos) return std::string(type);
-  // With a widest of 16383 and "longtext" as unbounded text, a width of 20000 or no width at all
-  // gives "longtext".
-  if (!width || *width > types.WidestDeclaredWidth) return std::string(types.UnboundedText);
-  return ReplaceMark(type, std::to_string(*width));
+  // With a widest of 16383 and "longtext" as unbounded text, a width of 20000, a width of 0 or no
+  // width at all gives "longtext".
+  const std::optional<std::int32_t> declared = DeclarableWidth(types, width);
+  if (!declared) return std::string(types.UnboundedText);
+  return ReplaceMark(type, std::to_string(*declared));
 }
 
 std::string DigitsColumnType(const TServerFamily& family, const TDecimalDigits& digits) {
